The backup-file fuzz target lets some wrong answers from the reader through. If the reader answers true but gives no container, the input passes as if it were unreadable. If the reported start of the records is 0 or lies past the end of the file, that can pass too when no damaged stretch contradicts it. Runs read alone are held to less than the whole input: an exception there is not reported as a reader failure, and neither the proposed file name nor the resonance count is checked. Each of these should fail with a message of its own, and existing messages for the whole input should stay.

The target reads a backup in two places. LLVMFuzzerTestOneInput reads the whole input, and the `run` lambda reads each run of records again, as a small file made of the input's header and that run. Both go through ReadBackupFile, yet they hold its answer to different rules. The rules for the whole input also have a hole in their order.

The hole is the early exit. After the try block, `if (!container) return 0;` comes before anything looks at `read`. That is right for a file the reader refuses, where false without a container is an honest answer. But true without a container takes the same exit. Suppose ReadBackupFile returns true and leaves the pointer null: today the target returns 0 and the input counts as clean. The reader has then claimed a success it cannot show, which is the kind of contradiction this target exists to find.

The same answer for a run goes wrong differently. There the lambda only tests `!ReadBackupFile(file, alone)`, so true with a null `alone` gets past it, and the next statement calls `alone->BackupRecordsRead()` through a null pointer. That stops the fuzzer with a crash inside the target itself, and whoever triages it would first suspect the harness and not the reader.

Exceptions are uneven as well. The whole read turns a std::exception into Fail with "the backup reader raised: " and the text. The read of a run has no such handler, so the exception leaves the lambda and the fuzz entry point. The process probably still stops, but nothing says that the reader raised, or that it did so on a run. The comment at the top promises that the reader never raises, and a run file is just another file to the reader.

The second hole is in CheckStretches. It sets `after` to Read.RecordsStart and only ever compares that value inside the loop over Read.Damages. With no damaged stretch the start is never examined. Take a Size of 800, a RecordsStart of 900 and empty Damages: the loop body does not run and the function is content, although the records are said to begin 100 bytes past the end of the file. With the new condition, 900 > 800 fails at once with a message about where the records begin.

A start of 0 deserves the same treatment. TBackupRecordsRead initialises RecordsStart to 0, so 0 is what a reader leaves behind when it forgets to fill the field in. A backup opens with the block 2010 header and the chamber model, so a successful read has consumed some bytes before the first record. With a start of 0 the header copied in front of a run is empty, since `bytes` begins with Data up to read.RecordsStart. The first run would then most likely be the file from its first byte, which can read perfectly well and hide the missing position. I therefore refuse anything at or below 0, not only negative values.

The upper bound must stay inclusive. A file may end right behind its header, with no record and no damage. RecordsStart then equals Size, which is a legitimate position, so the condition is `> Size` and not `>= Size`. For a file of 800 bytes whose header takes all 800, the new lines say nothing about the start, just as the present ones do.

For the two reads I want one function that writes the bytes, calls the reader and applies every rule that holds for any read. I could patch the lambda with its own try block and null test and move the early exit in the entry point. That would leave two copies of the same rules, and two copies can drift apart. The shared function takes the file name, the bytes, a short text naming the read, and the container to fill. It returns the reader's answer, so each caller still decides what a refusal means: for the input it is a normal end, for a run it is a failure.

I keep the order of the checks as the entry point has it. An exception comes first, then true without a container, then CheckContainer on whatever was recovered, even when the answer is false. Only after a true answer come the proposed file name and CheckStretches. For the whole input the text naming the read is empty, so "the backup reader raised: " and "a read backup proposes no data file of its own" come out exactly as they do now. For a run the text " on a run read alone" is put in, so a log tells the two apart.

Moving the file-name rule into the shared function extends it to runs. A save must never go over the backup itself, and nothing in that rule depends on the backup being undamaged or complete. The name probably derives from the file or from the header, and a run has both, so a correct reader satisfies it. CheckContainer moves along too, which makes the separate call in the lambda redundant. A run's container is now checked before its damage is looked at, which only matters for which of two simultaneous faults is named first.

CheckRunPoints has a related gap. It goes through Whole's resonances and asks Run for the item with the same number. If Run had fewer, the lookup would go out of range, and if it had more, the extra ones would never be compared. Whole with 28 resonances against Run with 35 passes today as long as the first 28 agree. Both containers come from the same header bytes and should hold the same resonances, so I compare the counts before the first lookup and fail when they differ.

Some things I deliberately leave out. I do not compare the compensated F between a run and the whole read, because it depends on the pressure series, and a run may lack pressure values that the whole read has. I also do not demand that a bare header reads as true with zero records, because I would have to check the reader before relying on that.

A test for this should feed stand-in answers as well as files. It should cover true with a null container, a start of 0, a start one past Size and a start equal to Size, where only the last may pass. Existing corpus inputs should keep their outcome, since each new rule only restates what a successful read already implies. The opening comment should also say that these promises cover runs as well as the input. std::exception is now used in the helper, so I include `<exception>` directly and stop relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Reads the input as a backup file (.~pd). The reader never raises (a file it cannot read
-// gives false), never loops, never crashes or allocates by a damaged count; whatever it
-// recovers has sections that count the points of every resonance. Behind the header, the
+// gives false, one it reads gives true and a container that proposes a data file of its own),
+// never loops, never crashes or allocates by a damaged count; whatever it recovers has
+// sections that count the points of every resonance. All this holds for the input and for each
+// run of it read alone. Behind the header, which is never empty and ends inside the file, the
 // records it took and the damaged stretches it skipped lie in order inside the file, the
 // records back to back between the stretches: each run of records between two stretches,
 // behind the input's own header, reads alone without damage as the same records, so that no
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 namespace {
 
 void CheckStretches(const TBackupRecordsRead& Read, std::int64_t Size) {
+    // The records of a file that was read lie behind its header: 0 is a start never told.
+    if (Read.RecordsStart <= 0 || Read.RecordsStart > Size)
+        Fail("the records begin in front of the header or outside the file");
     std::int64_t after = Read.RecordsStart;
     for (const TStreamDamage& d : Read.Damages) {
         if (d.Start < after || d.End <= d.Start || d.End > Size)
@@ -36,13 +42,42 @@
     }
 }
 
+// Writes Data as the file Name and reads it as a backup, with the checks that every read must
+// pass, the whole input's and a run's alike. Where tells the read in the messages (empty for
+// the whole input). False when the reader cannot read the file; Container then holds what it
+// recovered, if anything.
+bool ReadChecked(const char* Name, const std::uint8_t* Data, std::size_t Size, const std::string& Where,
+                 std::unique_ptr<TAcqDataContainer>& Container) {
+    const std::string file = pellion::fuzz::WriteInputFile(Name, Data, Size);
+    bool read = false;
+    try {
+        read = ReadBackupFile(file, Container);
+    } catch (const std::exception& E) {
+        Fail("the backup reader raised" + Where + ": " + E.what());
+    }
+    if (read && !Container)
+        Fail("the backup reader answers true without a container" + Where);
+    if (Container)
+        CheckContainer(*Container);
+    if (!read)
+        return false;
+    // A save must never go over the backup itself.
+    if (Container->FileName().empty() || Container->FileName() == file)
+        Fail("a read backup proposes no data file of its own" + Where);
+    CheckStretches(Container->BackupRecordsRead(), std::int64_t(Size));
+    return true;
+}
+
 // Bit for bit: a damaged file's values may be NaNs.
 bool SameValues(const TDoubleArray& Whole, std::int32_t From, const TDoubleArray& Alone, std::int32_t Count) {
     return Count == 0 || std::memcmp(Whole.data() + From, Alone.data(), std::size_t(Count) * sizeof(double)) == 0;
 }
 
-// The points of Run follow those of the runs before it (Taken per resonance) in Whole.
+// The points of Run follow those of the runs before it (Taken per resonance) in Whole. Both
+// were read behind the same header, so they hold the same resonances.
 void CheckRunPoints(TAcqDataContainer& Whole, TAcqDataContainer& Run, std::vector<std::int32_t>& Taken) {
+    if (Run.Xtals().Resonances().Count() != Whole.Xtals().Resonances().Count())
+        Fail("a run read alone holds other resonances than the whole read");
     for (std::int32_t r = 0; r < Whole.Xtals().Resonances().Count(); ++r) {
         TResSeries& whole = Whole.Xtals().Resonances().Items(r).Series();
         TResSeries& alone = Run.Xtals().Resonances().Items(r).Series();
@@ -68,13 +103,11 @@
             return;
         std::vector<std::uint8_t> bytes(Data, Data + read.RecordsStart);
         bytes.insert(bytes.end(), Data + at, Data + End);
-        const std::string file = pellion::fuzz::WriteInputFile("run.~pd", bytes.data(), bytes.size());
         std::unique_ptr<TAcqDataContainer> alone;
-        if (!ReadBackupFile(file, alone))
+        if (!ReadChecked("run.~pd", bytes.data(), bytes.size(), " on a run read alone", alone))
             Fail("a run between damaged stretches does not read alone");
         if (!alone->BackupRecordsRead().Damages.empty() || alone->BackupRecordsRead().Records == 0)
             Fail("a run between damaged stretches reads alone with damage");
-        CheckContainer(*alone);
         records += alone->BackupRecordsRead().Records;
         CheckRunPoints(Whole, *alone, taken);
         lastNotes = alone->Notes().Strings();
@@ -103,23 +136,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    const std::string file = pellion::fuzz::WriteInputFile("input.~pd", Data, Size);
     std::unique_ptr<TAcqDataContainer> container;
-    bool read = false;
-    try {
-        read = ReadBackupFile(file, container);
-    } catch (const std::exception& E) {
-        Fail(std::string("the backup reader raised: ") + E.what());
-    }
-    if (!container)
+    if (!ReadChecked("input.~pd", Data, Size, "", container))
         return 0;
-    CheckContainer(*container);
-    if (!read)
-        return 0;
-    // A save must never go over the backup itself.
-    if (container->FileName().empty() || container->FileName() == file)
-        Fail("a read backup proposes no data file of its own");
-    CheckStretches(container->BackupRecordsRead(), std::int64_t(Size));
     CheckRunsReadAlone(Data, Size, *container);
     return 0;
 }
